The quiet capture makes a real-time overlay appear on the screen if that overlay's window exists inside the rectangle but was already hidden when the capture started. Such an overlay should stay hidden, because a screenshot must not open a window that the user does not have on screen. Overlays that are visible should still be hidden for the shot and brought back.

capture_quiet records a slot in `hidden` whenever `overlays.hide(slot)` returns true, and that list decides which overlays are shown again after the shot. HostOverlays::hide returns only whether `host::Window::hide()` succeeded. Hiding a window that is already hidden most likely succeeds as well, since there is nothing to do. The slot then goes into `hidden`, and the later `show` maps a window that was not on the screen before.

I want HostOverlays::hide to return true only when it took the overlay off the screen, so it has to read `is_visible()` first. The condition in capture_quiet already fits that meaning and needs only a comment. Putting the check in `exists` would also work, but then `exists` would deny a window that does exist. A new visibility method on QuietOverlays would change the interface that the tests' fake overlays implement. The visibility read and the hide are separate window operations, and from another thread each is posted to the main loop. Another hide could therefore land between them, and the overlay would still be recorded. Running both inside one `host::run_on_main` call closes that gap, because window operations run at once on the main thread.

Suppose slot 2 exists inside the rectangle but is hidden, and no other overlay is involved. Today `hide(2)` returns true, `hidden` becomes {2}, `settle()` spends its 12 ms, and slot 2 is then shown. With the check, `hide(2)` returns false, `hidden` stays empty, `settle()` is skipped and slot 2 stays hidden. If slot 2 is visible, `hide(2)` still returns the outcome of the window's own hide, so the slot is recorded as before.

If `is_visible()` fails, I go on to the hide as today: a window that is gone should fail there too, and one that is on the screen must not end up in the shot. A skipped overlay is also not passed to `exclude` afterwards; its registration is probably unaffected by being hidden, but that should be checked. A test with a fake overlay whose `hide` returns false should pin down that neither `settle` nor `show` is called. The visibility check itself needs an end-to-end test with a real hidden overlay window.

@@ -169,6 +169,8 @@
                    b->left >= int64_t(rect.x) + rect.w || b->top >= int64_t(rect.y) + rect.h;
       if (apart) continue;
     }
+    // Only an overlay that this call takes off the screen is noted. One that was hidden before
+    // answers false: it cannot be in the shot, and it must not appear after it.
     if (overlays.hide(slot)) hidden.push_back(slot);
   }
   if (!hidden.empty()) overlays.settle();
@@ -201,7 +203,20 @@
     if (!pos || !size) return std::nullopt;
     return WindowBox{pos->x, pos->y, size->width, size->height};
   }
-  bool hide(uint32_t slot) override { return host::Window(label(slot)).hide().ok(); }
+  // True only when the overlay was on the screen and is now hidden.
+  bool hide(uint32_t slot) override {
+    bool hid = false;
+    // The look and the hide are one step on the main thread, so that no other hide of the same
+    // window comes between them and is then undone by show.
+    host::run_on_main([&] {
+      host::Window w(label(slot));
+      auto visible = w.is_visible();
+      // When the state cannot be read, the overlay is hidden to be sure.
+      if (visible && !*visible) return;
+      hid = w.hide().ok();
+    });
+    return hid;
+  }
   bool show(uint32_t slot) override { return host::Window(label(slot)).show().ok(); }
   void exclude(uint32_t slot) override { realtime::exclude_from_capture(host::Window(label(slot))); }
   void settle() override {
